The reader promises the merged picture at 8 or 16 bits a channel, but the test that decodes good files only ever builds them at 8 bits. A reader that took the wrong row length for 16-bit samples would still pass it. Please have that test also decode 16-bit files: raw RGB, packed RGB with alpha, and packed grey, with the same expected colours.

TPsdComposite.h says the reader handles 8 or 16 bits a channel, grey or RGB, and drops an extra alpha channel. The decoding test covers only half of that. Each of its three cases goes through a `file` call whose depth argument is the literal 8, so a successful 16-bit decode is never checked there. Depth decides how many bytes a row takes, and a mistake in that arithmetic shifts each plane after the first.

The raw branch of `file` needs no work, because it appends whatever planes it is given. The packed branch does. It writes the control byte as `char(1 - width)` and takes the row's value from `plane[y * width]`, which assumes one byte per sample. For width 5 at depth 16 the control byte is -4, so the run expands to 5 bytes although the row needs 10. Such a file is damaged, and a correct reader would have good reason to refuse it. I therefore compute the row length as `width * depth / 8` and use it for both the run and the index. At depth 16 the control byte becomes -9, which stands for 10 copies; at depth 8 the row length is still 5 and the control byte still -4, so the existing packed cases produce the same bytes. The row count table keeps its value of 2, since each packed row is still one control byte and one value.

In the test, I add a depth to each case and size the planes from it, so the same loop and checks serve both depths. A separate 16-bit test would repeat the whole body for one changed number. Three new cases cover raw RGB, packed RGB with alpha, and packed grey, so both storage forms and both colour modes are exercised at the new depth.

Filling a 16-bit plane with one repeated byte makes each sample that byte twice: 200 becomes 0xC8C8, which is 200 * 257. Taking the high byte gives 200, and scaling the full range down to 8 bits gives exactly 200 too, so the expected colours do not depend on which conversion the reader uses. It also keeps the single run per packed row valid. The price is that these samples read the same in either byte order, so the new cases do not pin down byte order; that would need planes with two different bytes and a less simple packed writer.

The raw RGB case shows what is gained. Each 5 by 3 plane now holds 30 bytes. A reader that wrongly assumed 15 would take red and green both from the first plane and blue from the second, giving (200, 200, 100) instead of (200, 100, 50). The existing check on pixel (4, 2) catches that. The reader's 16-bit path should already satisfy all three cases, given what its header promises, so I expect no change outside the test.

@@ -39,7 +39,8 @@
     for (const QByteArray& plane : planes) bytes += plane;
     return bytes;
   }
-  // PackBits, one run for the whole row: -(width - 1), then the byte.
+  // PackBits, one run for the whole row: -(rowBytes - 1), then the byte.
+  const int rowBytes = width * depth / 8;
   QByteArray rows;
   // The row byte counts, two per row, go into bytes right after the compression code, while the
   // runs collect in rows. The runs are appended last because the count table must come before the
@@ -47,12 +48,12 @@
   for (const QByteArray& plane : planes)
     for (int y = 0; y < height; ++y) {
       put(bytes, 2, 2);
-      // For width 5 the control byte is char(-4), which PackBits reads as 1 - (-4) = 5 copies of
-      // the next byte.
-      rows += char(1 - width);
+      // For width 5 at 8 bits the control byte is char(-4), which PackBits reads as 1 - (-4) = 5
+      // copies of the next byte; at 16 bits it is char(-9), for 10 copies.
+      rows += char(1 - rowBytes);
       // Only the row's first byte is used, which is enough because every plane built here is a
       // single value.
-      rows += plane[y * width];
+      rows += plane[y * rowBytes];
     }
   return bytes + rows;
 }
@@ -64,22 +65,28 @@
 TEST(PsdCompositeTest, ReadsTheMergedPictureOfGreyAndRgbFiles) {
   const struct {
     const char* name;
-    int channels, mode, compression;
+    int channels, mode, depth, compression;
     QRgb expected;
   } cases[] = {
-      {"rgb, raw", 3, 3, 0, qRgb(200, 100, 50)},
-      {"rgb with alpha, packed", 4, 3, 1, qRgb(200, 100, 50)},
-      {"grey, packed", 1, 1, 1, qRgb(200, 200, 200)},
+      {"rgb, raw", 3, 3, 8, 0, qRgb(200, 100, 50)},
+      {"rgb with alpha, packed", 4, 3, 8, 1, qRgb(200, 100, 50)},
+      {"grey, packed", 1, 1, 8, 1, qRgb(200, 200, 200)},
+      {"rgb, 16 bits, raw", 3, 3, 16, 0, qRgb(200, 100, 50)},
+      {"rgb with alpha, 16 bits, packed", 4, 3, 16, 1, qRgb(200, 100, 50)},
+      {"grey, 16 bits, packed", 1, 1, 16, 1, qRgb(200, 200, 200)},
   };
   for (const auto& c : cases) {
-    QList<QByteArray> planes{plane(5, 3, char(200)), plane(5, 3, char(100)), plane(5, 3, char(50)),
-                             plane(5, 3, char(255))};
+    // At 16 bits a sample is the same byte twice: 0xC8C8 is 200 * 257, which is 200 again at 8
+    // bits.
+    const int rowBytes = 5 * c.depth / 8;
+    QList<QByteArray> planes{plane(rowBytes, 3, char(200)), plane(rowBytes, 3, char(100)),
+                             plane(rowBytes, 3, char(50)), plane(rowBytes, 3, char(255))};
     // Trimming keeps the first channels planes: 3 gives RGB (200, 100, 50), 4 adds alpha 255, and
     // 1 leaves only the 200 plane, read as grey 200.
     planes.resize(c.channels);
     QString error;
     const QImage image =
-        TPsdComposite::read(file(c.channels, 5, 3, 8, c.mode, c.compression, planes), &error);
+        TPsdComposite::read(file(c.channels, 5, 3, c.depth, c.mode, c.compression, planes), &error);
     ASSERT_FALSE(image.isNull()) << c.name << ": " << qPrintable(error);
     EXPECT_EQ(image.size(), QSize(5, 3)) << c.name;
     // The bottom-right pixel (4, 2) checks that the last row and column were decoded, not only the
